The meter connection tests accept right results that come at the wrong moment. A waiting download is counted only after two identifications, so a resume that fires one answer late still passes. A failure signalled too late passes in the same way. Page buttons start out enabled, so an offered page passes even if the connection never enables it. The link check after closing runs with a dead port. Please make these tests check each outcome at the step that should cause it, starting from a state without a meter, and keep every existing check.

The weakness is in what these tests can prove, not in the connection itself. In several places a check looks at a state that was already there before the step under test, or counts a signal only after several steps have run. Such a check passes on correct code, but it also passes on code that does the right thing at the wrong step, or does nothing at all.

The clearest case is the end of the resume test. It calls `initDone(Uart::InitOk)` twice in a row and only then compares `resumeDue.count()` with `resumed` and `resumeFailed.count()` with `failed`. Take the row that expects `resumed` to be 1 and `failed` to be 0. If a connection ignored the first answer and emitted `resumeDue` on the second, the count would still be 1 at the end and the present lines would pass. With a comparison between the two answers, that connection has a count of 0 where 1 is expected, and the test fails at the answer that went wrong.

The failure side has the same gap. After `initDone(Uart::InitFailed)` the test checks `isRequested()`, but it does not look at `resumeFailed` until two successful identifications have followed. A connection that kept the wait and reported the failure only when a meter answered later would end with the expected count of 1. I therefore compare both counters right after the event: `resumeDue` must be 0 in every row, since no identification has followed the wait yet, and `resumeFailed` must already equal `failed`. For the row where the port closes first, both are 0 at that point, and they must stay 0 through the identifications after it.

The last check of that test, that the `PageType::Opm` button is enabled, says little about the second identification, because the first answer may well have enabled the button already. The comment there calls the second identification a plain one that brings the pages, so I want the test to show that. Turning all page buttons off just before the second answer means they can only be on afterwards because that answer enabled them. I keep the `Opm` check and add a comparison of the whole table with `pagesFor(meter)`. I do not check the buttons right after the resuming answer. The comment promises the pages only for the plain identification, and I would rather not pin something it leaves open.

The page test has the same problem at its start. `init()` makes the buttons checkable and puts them in the table, but nothing there disables them, and a new Qt button is enabled. An offered page therefore compares equal to `offered.contains(entry.type)` even if no code ever enabled it, and only the pages that are not offered prove anything. Disabling all of them in `init()` gives the state of a window without a meter, so both halves of the comparison mean something. Calling `setChecked(true)` on a disabled button still works, so the rows that mark a page as shown are not affected.

With that start in place, I can also check the moment between `toggle()` and the link's answer. Opening the port identifies no meter, so no page may be enabled yet and `pageWithdrawn` must not have been emitted. `MeterConnection` describes that signal as the page shown not being one this meter offers, which makes sense only once a meter has answered. The existing comparison after `initDone` then shows what the answer itself brought.

In the link test, `alive` is false when the second `toggle()` closes the connection, so asking `linkUp()` at that point would return false whatever had happened to the request. Setting `alive` back to true first leaves the dropped request as the only reason for false, which is the other half of `requested && portAlive()`. I also check that the link counts as up again when the port recovers while the request stands, and that opening and closing each emit only their own signal.

I considered calling `toggle()` before the successful answer in the rows where the connection has ended, since that is how a user would reconnect. I leave that sequence alone. If opening also cleared the wait, the test could no longer tell whether the failure or the closing had forgotten it, and a check that exists today would become weaker.

Two small helpers keep this readable. `disablePages()` serves both `init()` and the resume test, and `offersOnly()` compares the whole button table with a list of pages. Because `offersOnly()` returns a single bool to `QVERIFY`, it prints the number and state of each page that does not match, otherwise a failure would not say which button was wrong. The per-button `QCOMPARE` loop in the page test stays as it is.

The new counter checks rely on the signals being emitted during the call. The present comparisons already rely on that, since they follow `initDone` directly without running the event loop. All expectations come from the interface comments, the inline `linkUp()` and the outcomes the rows already state, so the program as it stands should satisfy them.

@@ -26,6 +26,27 @@
 
     QPushButton *buttonOf(PageType type) { return pageIn(pages, type).button; }
 
+    // As the window is without a meter. A new button is enabled, so one left
+    // alone would count as offered whatever the connection did.
+    void disablePages()
+    {
+        for (const PageEntry &entry : pages)
+            entry.button->setEnabled(false);
+    }
+
+    // Whether exactly the buttons of these pages are enabled; names those that differ.
+    bool offersOnly(const QList<PageType> &offered) const
+    {
+        bool matches = true;
+        for (const PageEntry &entry : pages) {
+            if (entry.button->isEnabled() == offered.contains(entry.type))
+                continue;
+            qWarning("page %d is %s", int(entry.type), entry.button->isEnabled() ? "enabled" : "disabled");
+            matches = false;
+        }
+        return matches;
+    }
+
 private slots:
     void init()
     {
@@ -41,6 +62,7 @@
             entry.button->setCheckable(true);
             pages << entry;
         }
+        disablePages();
         meter = DevDatas();
         alive = true;
         connection = new MeterConnection({connectBtn, new QLabel(window.get()), buttonOf(PageType::Chart), chart},
@@ -54,12 +76,20 @@
         QSignalSpy closing(connection, &MeterConnection::closing);
         connection->toggle();
         QCOMPARE(opening.count(), 1);
+        QCOMPARE(closing.count(), 0);
         QVERIFY(!connectBtn->isEnabled()); // until the link answers
         QVERIFY(connection->linkUp());
         alive = false;
         QVERIFY(!connection->linkUp());
+        alive = true; // the port is asked anew each time
+        QVERIFY(connection->linkUp());
+        alive = false;
         connection->toggle();
         QCOMPARE(closing.count(), 1);
+        QCOMPARE(opening.count(), 1);
+        // With the port working, only the dropped request keeps the link down.
+        alive = true;
+        QVERIFY(!connection->linkUp());
         QVERIFY(!connection->isRequested());
     }
 
@@ -85,6 +115,9 @@
         buttonOf(PageType(checked))->setChecked(true);
         QSignalSpy gone(connection, &MeterConnection::pageWithdrawn);
         connection->toggle();
+        // Opening the port alone offers no page and withdraws none.
+        QVERIFY(offersOnly({}));
+        QCOMPARE(gone.count(), 0);
         connection->initDone(Uart::InitOk);
         const QList<PageType> offered = pagesFor(meter);
         for (const PageEntry &entry : pages)
@@ -126,12 +159,25 @@
         } else if (event == QLatin1String("closed")) {
             connection->closed();
         }
+        // A failure is told at once, not at the next identification, and
+        // nothing resumes before a meter has answered.
+        QCOMPARE(resumeDue.count(), 0);
+        QCOMPARE(resumeFailed.count(), failed);
+
+        // The first identification resumes what still waits.
         connection->initDone(Uart::InitOk);
+        QCOMPARE(resumeDue.count(), resumed);
+        QCOMPARE(resumeFailed.count(), failed);
+
         // A second identification is a plain one: the pages, no second resume.
+        // The buttons go off first, so that pages enabled by an earlier answer
+        // do not pass for the work of this one.
+        disablePages();
         connection->initDone(Uart::InitOk);
         QCOMPARE(resumeDue.count(), resumed);
         QCOMPARE(resumeFailed.count(), failed);
         QVERIFY(buttonOf(PageType::Opm)->isEnabled());
+        QVERIFY(offersOnly(pagesFor(meter)));
     }
 };
 
